When the program runs out of memory, or a container or string hits one of its failure paths, it calls abort() and the cause is lost. The kind of failure, the text the library passes with it and the size of the refused allocation are all dropped, so a debugger or crash dump shows little more than an abort. Keep these facts where someone examining the stopped process or its dump can read them, even if the dump holds only the stacks. The process must still end through abort(), print nothing and stay free of the exception runtime.

The failure functions in namespace std all do the same thing today: they call std::abort() and nothing else. Those that receive a const char * leave the parameter unnamed, so the text that says which operation failed is discarded on entry. AllocateOrAbort and AllocateAlignedOrAbort do the same when their block is null, and the requested size goes no further. Ending the process there is intended, and I keep it. What is missing is any record of why it ended.

The stack does not reliably fill that gap. __throw_length_error, __throw_out_of_range and the others that take a const char * have identical bodies, and an optimising compiler may merge identical functions, so the name in a backtrace can be that of a sibling. Even when the name is right, it gives only the category. The text would tell one container operation from another, and it is a plain pointer already in the function's hands.

The obvious alternative is to print a line to stderr before aborting. I decide against it because a windowed program on Windows usually has no stderr anyone sees, and because the terminate handler's comment says the message is left out on purpose. Formatting and output would also bring library code into a program whose replacements exist to keep its size down. Somebody investigating a failure will probably have a debugger or a dump, so that is where the facts should be.

The next question is where in memory to keep them. A global variable is easy to find in a live process, but a small dump may hold only the thread stacks and leave out the data section. Local variables in the function that calls abort() are on the failing thread's stack, so they are in even the smallest useful dump. They also need no thought about two threads failing at once, since each thread has its own frame.

I therefore want one function, AbortFor, which takes the kind of failure, an optional message and an optional size, copies them into locals and calls std::abort(). Nothing reads those locals, so an ordinary copy would be optimised away; declaring them volatile obliges the compiler to perform the writes. They also need [[maybe_unused]] to avoid a warning. Marking the function noinline gives the three values one known frame and avoids repeating the stores at each failure point. It must also be [[noreturn]], because its callers in namespace std may not return.

Take a container that calls __throw_length_error("vector::reserve"). Under the present lines the argument is ignored and the process aborts, leaving nothing that deliberately holds the text. Under the new lines the frame of AbortFor has failure pointing to "std::length_error", detail pointing to "vector::reserve" and wanted equal to 0, and then the same abort() follows.

Now take AllocateOrAbort(4294967296) when the allocation is refused. Today block is null and std::abort() is called, with the size perhaps still in a register or perhaps not. With the change, failure is "std::bad_alloc", detail is "operator new" and wanted is 4294967296. The size matters here: a refusal of a few dozen bytes means memory really is exhausted, while an absurdly large number suggests a wrong length computed earlier. The over-aligned path gets its own text, "operator new (aligned)", because it uses a different allocator and the two should not be confused.

The default values need a moment's care. Functions with no text, such as __throw_bad_cast, leave detail as an empty string, so inspecting it never means following a null pointer that I supplied. The size defaults to 0, which could also be a genuine request for zero bytes, but only the two allocation paths pass a size, and their texts identify them. __throw_bad_alloc also reports "std::bad_alloc", yet with an empty detail, so it stays distinct from a refused operator new.

__throw_out_of_range_fmt is the odd one, because it receives a printf-style format and variable arguments. I keep the format as it stands and do not expand it. Expanding would need a buffer and a formatter, on a path where I want as little as possible to go wrong, and the format already identifies the failing check. The variadic values themselves are not recorded, and the comment beside the function should say so, so that nobody takes a placeholder for a fault. The existing NOLINTNEXTLINE has to stay directly above the definition.

The terminate handler goes through the same function with the kind "std::terminate", so that an abort arriving by that route is not mistaken for one of the others. It still prints nothing and demangles nothing, so its comment remains true. The opening comment, which says the failures call abort() at once, should also mention what is left behind. The cost is a handful of short literals and one small function, and nothing here throws or allocates, so the exception runtime has no new reason to be linked.

The unit tests cannot cover this directly, since the test executables keep the library's own versions. What needs checking is the program itself in an optimised build: provoke one length error and one refused allocation under a debugger, and confirm that failure, detail and wanted hold the expected values and that the process still stops in abort(). The link should be checked too, because every function of that library object must remain defined here, with unchanged names and signatures. With no debug information the locals have no names, but the two pointers are still in the frame and lead to the text.

@@ -6,7 +6,8 @@
 //
 // The program catches no exception anywhere, so each failure below (memory exhausted, a string
 // grown past its maximum size, a position out of range) ends the process today as well: the
-// exception reaches std::terminate, which calls abort(). Here it calls abort() at once.
+// exception reaches std::terminate, which calls abort(). Here it calls abort() at once, and prints
+// nothing; what failed is left on the stack, for a debugger or a crash dump to show (AbortFor).
 //
 // Linked into the program only (CMakeLists.txt), not into mureta_core: the test executables keep
 // the library's own, for GoogleTest, which catches and reports exceptions.
@@ -21,6 +22,19 @@
 
 namespace {
 
+// Ends the process. What failed stays in this function's frame: the exception the library would
+// have thrown, the text it passed along, and for a refused allocation the size asked for. On the
+// stack rather than in a global, because the smallest crash dumps hold the stacks and little else.
+//
+// Volatile, since nothing here reads the variables and the compiler would drop them otherwise. Not
+// inlined, so that there is one frame to look in and one copy of the code.
+[[noreturn, gnu::noinline]] void AbortFor(const char *kind, const char *message = "", std::size_t size = 0) {
+    [[maybe_unused]] const char *volatile failure = kind;
+    [[maybe_unused]] const char *volatile detail = message;
+    [[maybe_unused]] volatile std::size_t wanted = size;
+    std::abort();
+}
+
 void *Allocate(std::size_t size) {
     // malloc(0) may answer null; new must not.
     return std::malloc(size ? size : 1);
@@ -28,7 +42,7 @@
 
 void *AllocateOrAbort(std::size_t size) {
     void *block = Allocate(size);
-    if (!block) std::abort();
+    if (!block) AbortFor("std::bad_alloc", "operator new", size);
     return block;
 }
 
@@ -39,7 +53,7 @@
 
 void *AllocateAlignedOrAbort(std::size_t size, std::align_val_t alignment) {
     void *block = AllocateAligned(size, alignment);
-    if (!block) std::abort();
+    if (!block) AbortFor("std::bad_alloc", "operator new (aligned)", size);
     return block;
 }
 
@@ -76,28 +90,32 @@
 // Where the containers and strings throw. All those of the library's object that defines them
 // together: with one left out, that object would be linked in beside these and clash with them.
 namespace std {
-void __throw_bad_exception() { std::abort(); }
-void __throw_bad_alloc() { std::abort(); }
-void __throw_bad_array_new_length() { std::abort(); }
-void __throw_bad_cast() { std::abort(); }
-void __throw_bad_typeid() { std::abort(); }
-void __throw_logic_error(const char *) { std::abort(); }
-void __throw_domain_error(const char *) { std::abort(); }
-void __throw_invalid_argument(const char *) { std::abort(); }
-void __throw_length_error(const char *) { std::abort(); }
-void __throw_out_of_range(const char *) { std::abort(); }
+// Each names the exception it stands for, which also keeps the compiler from merging them into one
+// function, as it may do with equal bodies.
+void __throw_bad_exception() { AbortFor("std::bad_exception"); }
+void __throw_bad_alloc() { AbortFor("std::bad_alloc"); }
+void __throw_bad_array_new_length() { AbortFor("std::bad_array_new_length"); }
+void __throw_bad_cast() { AbortFor("std::bad_cast"); }
+void __throw_bad_typeid() { AbortFor("std::bad_typeid"); }
+void __throw_logic_error(const char *message) { AbortFor("std::logic_error", message); }
+void __throw_domain_error(const char *message) { AbortFor("std::domain_error", message); }
+void __throw_invalid_argument(const char *message) { AbortFor("std::invalid_argument", message); }
+void __throw_length_error(const char *message) { AbortFor("std::length_error", message); }
+void __throw_out_of_range(const char *message) { AbortFor("std::out_of_range", message); }
+// The format is kept as it stands, without the values: it tells which check failed, and filling it
+// in would take a buffer and a formatter.
 // NOLINTNEXTLINE(cert-dcl50-cpp): the library declares it so.
-void __throw_out_of_range_fmt(const char *, ...) { std::abort(); }
-void __throw_runtime_error(const char *) { std::abort(); }
-void __throw_range_error(const char *) { std::abort(); }
-void __throw_overflow_error(const char *) { std::abort(); }
-void __throw_underflow_error(const char *) { std::abort(); }
+void __throw_out_of_range_fmt(const char *format, ...) { AbortFor("std::out_of_range", format); }
+void __throw_runtime_error(const char *message) { AbortFor("std::runtime_error", message); }
+void __throw_range_error(const char *message) { AbortFor("std::range_error", message); }
+void __throw_overflow_error(const char *message) { AbortFor("std::overflow_error", message); }
+void __throw_underflow_error(const char *message) { AbortFor("std::underflow_error", message); }
 }  // namespace std
 
 // std::terminate's handler: abort() without the message and the demangled type name, should
 // something bring the exception runtime back (the demangler alone is some 45 KB).
 namespace __gnu_cxx {
-void __verbose_terminate_handler() { std::abort(); }
+void __verbose_terminate_handler() { AbortFor("std::terminate"); }
 }  // namespace __gnu_cxx
 
 // The string classes' code, which the library keeps compiled (with exceptions) rather than in its
